A row whose remark reads "lower seven bits of N" takes its constant name from row N's remark. When N is missing, mistyped or past the model's last position, or when it leads back to the same row or to a row that itself refers on in this way, the generator says nothing and derives the name from the wrong remark. A typing slip in the parameter table can therefore give a header a misleading constant. For rows that get a name, such a reference should be reported as a fault that identifies the row and quotes its remark. Names from sound references must stay as they are.

NamingRemark decides which remark a row's name is built from. If the row's remark starts with "lower seven bits of ", the function reads an integer from the rest of the text and returns the remark of the row at that index in m.params. Otherwise it returns the row's own remark. It has no way to report that a reference is bad, so every bad reference ends in some remark being returned as if all were well.

The worst case is a reference without a usable number. The variable of starts at 0, and a failed extraction from the istringstream also leaves 0 in it, so the range test passes. For the remark "lower seven bits of the time" the present code returns m.params[0].remark, which is the remark of position 0 and has nothing to do with the row. If that remark happens to start with a type of the row's block, the row is named by that type.

A mistyped number is just as quiet. Suppose the row at position 105 has the remark "lower seven bits of 1O4", with a capital letter O in place of the zero. The extraction stops at the letter and stores 1, so the function returns the remark of position 1 instead of that of position 104. The result is probably a valid and unique identifier, in which case neither the identifier check nor the uniqueness check can notice anything.

The range test does catch a number that is too large or negative, but it only falls back to row.remark. In a model with 374 rows, "lower seven bits of 500" therefore behaves as if no reference had been written. The fallback is harmless in itself, but the author of the table meant row 500 to supply something, and the name silently lacks it.

Two further references have a valid index and still lead nowhere. A row that refers to itself gets its own remark back, and a row that refers to another "lower seven bits of" row gets that sentence as its naming remark. In both cases the text starts with the word "lower", which says nothing about a type. There is also the remark that ends right after "of": the present prefix includes the trailing space, so if the space is absent the remark is not recognised as a reference at all.

I want these cases to be faults in the same errors vector that PositionNames already fills. That fits the contract the callers know: an error names its row, and GeneratePositionHeaders writes nothing when a fault is found. Throwing an exception would stop at the first bad row and would not match how the faults of one run are collected. Skipping the row would drop a constant without explaining why.

To report from NamingRemark, the errors vector has to travel through Candidates and NameRow, since those lie between it and PositionNames. The alternative is a separate pass over the rows that only checks references, but it would repeat the parsing and could drift away from what the naming really does. Passing the vector down keeps the decision and its message in one function. All of these functions are internal to the file, and PositionNames keeps its signature, so its callers compile as before.

I split recognition from parsing. Reference returns the text after "lower seven bits of", or nothing if the remark is not of that form. It accepts an empty remainder, which covers the remark that breaks off, and otherwise requires a space, so "lower seven bits offset" remains an ordinary remark as it is today. Having it as a function also lets me ask the same question about the target row, which is how a reference to another reference is found.

LeadingNumber then reads the integer and looks at the next character. If that is a letter, the number is rejected, so "1O4" no longer passes for 1. Punctuation after the number stays acceptable: "lower seven bits of 104, 0 to 127" still means 104. A number too large for an int fails the extraction and is treated as no position, which is adequate because no such position can exist.

Following a chain of references instead of rejecting it is tempting, because it would produce a name more often. I decide against it. A row holding the lower seven bits of a value needs a partner that holds the rest, and a partner that claims to be the lower seven bits of something else is most likely a wrong number. Following it would also require protection against cycles. A direct self-reference gets its own message, since it is the easiest slip to correct once it is named as such.

After reporting, NamingRemark returns row.remark, as the range test does now, so the remaining rows are still processed and their faults appear in the same run. A bad reference may thereby cause a second message, because a row without its distinction can clash with a neighbour. Candidates runs to its end before PositionNames adds any name, so the messages about references come first, and the cause stands ahead of its consequence.

For position 105 with "lower seven bits of 1O4", the new code gives the row's origin, followed by ": position 105: the remark "lower seven bits of 1O4" names no position". For "lower seven bits of 500" in a model with 374 rows, the message ends in "names position 500, but the last one is 373". For a correct "lower seven bits of 104" the function returns the remark of m.params[104] exactly as before, provided that row is not a reference itself.

Only rows that receive a name reach this check. Candidates skips reserved rows and every row whose span.index is not 1, so a faulty remark on a run is reported once and not for each of its positions. Where moves up unchanged, because NamingRemark now needs it. The real parameter tables should probably be clean in this respect, but that still has to be checked by running the generator on them, since a table that relied on the silence would now be refused.

A test should pin one message for each kind of fault: no number, a letter inside the number, a remark that ends after "of", a position one past the last, a row that refers to itself, and a row that refers to another referring row. It should check that the message carries the position and the quoted remark. It should also confirm that a valid reference followed by a comma adds no error and gives the same name as today, and that a faulty remark on a run produces a single reference message.

@@ -152,17 +152,62 @@
     return tokens;
 }
 
-// The remark a row's name reads: that of the row whose lower seven bits it holds.
-const std::string& NamingRemark(const ModelSource& m, const ParamRow& row) {
+std::string Where(const ParamRow& row) {
+    return row.origin.Text() + ": position " + std::to_string(row.position);
+}
+
+// What a remark says after "lower seven bits of", or nothing when it does not refer to another
+// row in this way. The text is empty when the remark ends there.
+std::optional<std::string> Reference(const std::string& remark) {
+    const std::string lower = "lower seven bits of";
+    if (remark.rfind(lower, 0) != 0) return std::nullopt;
+    const std::string rest = remark.substr(lower.size());
+    // Without a space the last word merely starts alike, as "offset" does.
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+    return rest;
+}
+
+// The number a text starts with, after any spaces, or nothing when there is none.
+std::optional<int> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    // This fails for a number too large for an int as well.
+    if (!(in >> number)) return std::nullopt;
+    // A letter right behind the digits means a mistyped number: "1O4" must not pass for 1.
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && IsAlnum(static_cast<char>(next)))
+        return std::nullopt;
+    return number;
+}
+
+// The remark a row's name reads: that of the row whose lower seven bits it holds, or else its own.
+// A reference that does not lead to another row's own remark is a fault; the row's remark is
+// returned then too, so that the rows after it are still looked at.
+const std::string& NamingRemark(const ModelSource& m, const ParamRow& row,
+                                std::vector<std::string>& errors) {
     // The result refers to a string inside m, so it must not be used after m's rows change or go
     // away.
-    const std::string lower = "lower seven bits of ";
-    if (row.remark.rfind(lower, 0) != 0) return row.remark;
-    int of = 0;
-    std::istringstream(row.remark.substr(lower.size())) >> of;
-    if (of < 0 || of >= int(m.params.size())) return row.remark;
+    const std::optional<std::string> reference = Reference(row.remark);
+    if (!reference) return row.remark;
+    auto fault = [&](const std::string& what) -> const std::string& {
+        errors.push_back(Where(row) + ": the remark \"" + row.remark + "\" " + what);
+        return row.remark;
+    };
+    const std::optional<int> of = LeadingNumber(*reference);
+    if (!of) return fault("names no position");
+    const std::string position = "position " + std::to_string(*of);
+    if (*of < 0 || *of >= int(m.params.size())) {
+        return fault("names " + position + ", but the last one is " +
+                     std::to_string(m.params.size() - 1));
+    }
     // The number in the remark is a position and serves directly as the index into params.
-    return m.params[std::size_t(of)].remark;
+    const ParamRow& other = m.params[std::size_t(*of)];
+    if (&other == &row) return fault("refers to its own row");
+    // The row with the upper bits has a remark of its own, so a second reference in a row means a
+    // wrong number. It is not followed, and a circle of references does no harm.
+    if (Reference(other.remark))
+        return fault("refers to " + position + ", whose remark is such a reference itself");
+    return other.remark;
 }
 
 // Keeps the parts of a name apart, so that PositionNames can choose between the short and the long
@@ -189,9 +234,10 @@
 // band, 0 to 10" gives the prefix Hr and the distinction HighBand.
 Candidate NameRow(const ModelSource& m, const ParamRow& row,
                   const std::map<int, std::vector<std::string>>& types,
-                  const std::map<int, const ParamRow*>& typeRows) {
+                  const std::map<int, const ParamRow*>& typeRows,
+                  std::vector<std::string>& errors) {
     const std::string block = row.block >= 0 ? m.blocks[std::size_t(row.block)].name : "";
-    const std::string& remark = NamingRemark(m, row);
+    const std::string& remark = NamingRemark(m, row, errors);
     std::string prefix = block;
     std::string distinction;
     const auto list = types.find(row.block);
@@ -222,7 +268,8 @@
 }
 
 // The rows that name positions: every first position of a row but the reserved ones.
-std::vector<Candidate> Candidates(const ModelSource& m) {
+// A faulty reference in the remark of such a row is added to errors.
+std::vector<Candidate> Candidates(const ModelSource& m, std::vector<std::string>& errors) {
     // A pass of its own, as a row may stand before the one that lists its block's types. The first
     // list in a block counts.
     std::map<int, std::vector<std::string>> types;
@@ -238,13 +285,11 @@
         // The further positions of a run or a set of repeats get no name; they are reached through
         // the Length, Stride and Count constants.
         if (row.span.index != 1 || Caption(row.pattern) == "Reserved") continue;
-        out.push_back(NameRow(m, row, types, typeRows));
-    }
-    return out;
-}
-
-std::string Where(const ParamRow& row) {
-    return row.origin.Text() + ": position " + std::to_string(row.position);
+        // Remarks are checked only here, so a fault in that of a run is reported once and not for
+        // each of its positions.
+        out.push_back(NameRow(m, row, types, typeRows, errors));
+    }
+    return out;
 }
 
 const char* Namespace(int model) {
@@ -281,7 +326,8 @@
 } // namespace
 
 std::vector<PositionName> PositionNames(const ModelSource& m, std::vector<std::string>& errors) {
-    std::vector<Candidate> candidates = Candidates(m);
+    // Faulty references are reported here, ahead of any clash of names that follows from them.
+    std::vector<Candidate> candidates = Candidates(m, errors);
     // Holds pointers into candidates, which must not grow or be reordered from here on.
     std::map<std::string, std::vector<Candidate*>> shared;
     for (Candidate& c : candidates) shared[c.base].push_back(&c);
